A message preview is meant to be one line, but a message's line breaks currently go into it unchanged, so a multi-line message does not give a one-line preview. Text bubbles also take line breaks exactly as the sender wrote them, although senders use different forms.

Please make previews a single line: a run of line breaks reads as one space, with none at the start or end. In bubbles, a carriage return, a carriage return plus line feed, and the Unicode line and paragraph separators should each count as one ordinary line feed. The stored message text must stay as received.

Preview converts the bounded UTF-8 to a wide string and then only checks its length, so every "\n" or "\r" the peer typed ends up in the result. The function is declared as giving a one-line preview, and callers store what it returns as a message's summary and as a session's last message text. A value with line breaks in it does not fit either role, and a message that begins with an empty line would probably show as blank in a row that draws one line.

BuildHtml has a related gap. It hands QString::fromStdString(text) straight to ReplaceEmojiTags, which is documented to copy everything except known tags to both outputs, apart from escaping markup in the HTML. A "\r\n" from a peer therefore reaches plainText as two units, and a lone "\r" or U+2028 arrives as itself. The header describes plainText as keeping line feeds and mentions no other break, so code that measures or draws by line probably looks for "\n" alone. That consumer side still has to be checked, but giving it one form of break is safe either way.

Both needs come down to the same question, namely which characters end a line, so I want one predicate, IsLineBreak, to answer it. It accepts "\n", "\r", U+2028 and U+2029. It takes char32_t because Preview works on wchar_t, whose width depends on the platform, while BuildHtml works on QChar, and both convert to char32_t without loss. I leave out tabs and form feeds: the request is about line breaks, and ordinary spacing inside a message should stay as the sender typed it.

For bubbles, WithLineFeeds first turns each "\r\n" into "\n" and then replaces any remaining break character with "\n". The order matters, because replacing characters one by one first would turn a single "\r\n" into two line feeds and show an empty line nobody wrote. I apply it to the temporary QString rather than to the `text` member, so the stored message keeps its original bytes. Teaching ReplaceEmojiTags about line endings would be the other option, but its job is tags, and its contract says that other characters are copied.

For previews, OnOneLine walks the wide string and remembers a pending break instead of writing a space at once. The space is written only when another character follows, so trailing breaks vanish, and a break is only remembered when something has already been written, so leading breaks vanish too. QString::simplified would be shorter, but it also collapses ordinary spaces and tabs, which would alter text that has no line break in it.

Take "\nhello\r\nworld\n" as a preview. Today it comes back with all its breaks in place; with the new lines it becomes "hello world". Take "ab\r\ncd" in a bubble. Today ReplaceEmojiTags receives six units, including the "\r"; with the new lines it receives the five units of "ab\ncd".

The limits need some care. Flattening happens before Preview compares the length with kMaxTextUnits, so the comparison applies to what is actually shown. A message of exactly kMaxTextUnits letters followed by one "\n" gets an ellipsis today although no letter is missing, and it will no longer get one. If the byte limit already shortened the input, the ellipsis still appears, because that half of the condition compares read with utf8. In a bubble, a "\r\n" uses one unit of the budget instead of two, so a long message with such endings can show slightly more text before it is cut.

Tests should pin the preview of leading, trailing, repeated and mixed breaks, a message made only of breaks giving an empty preview, and double spaces surviving. For bubbles, the same words separated by "\n", "\r\n", "\r" and U+2028 should give equal html and plainText, "\r\n\r\n" should still give two line feeds, and `text` should equal the input.

@@ -20,12 +20,46 @@
   return metrics;
 }
 
+// Whether `c` ends a line in what peers send: a line feed, a carriage return (alone or
+// before a line feed), or the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\x2028' || c == U'\x2029';
+}
+
 // At most `max` bytes of `utf8`, never ending inside a character.
 std::string Utf8Prefix(const std::string& utf8, size_t max) {
   if (utf8.size() <= max) return utf8;
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
   return utf8.substr(0, end);
+}
+
+// `text` with every line break, whichever way it is written, as one line feed.
+QString WithLineFeeds(QString text) {
+  // The pairs first: one by one, their halves would make two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (IsLineBreak(c.unicode())) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+// `text` on one line: a run of line breaks becomes one space, and nothing at either end.
+// Other white space is kept as written.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += L' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 
 std::wstring RichTextBubbleInfo::Preview(const std::string& utf8) {
   const std::string read = Utf8Prefix(utf8, kMaxTextBytes);
-  std::wstring preview = QString::fromStdString(read).toStdWString();
+  // Put on one line before it is measured: dropped line breaks do not make it "cut".
+  std::wstring preview = OnOneLine(QString::fromStdString(read).toStdWString());
   const bool cut = read.size() < utf8.size() || preview.size() > size_t(kMaxTextUnits);
   if (preview.size() > size_t(kMaxTextUnits)) preview.resize(kMaxTextUnits);
   if (cut) preview += L'\x2026';
@@ -50,8 +85,8 @@
   QString body;
   bool shortened = false;
   emojiCount = EmojiCatalogue::GetInstance()->ReplaceEmojiTags(
-      QString::fromStdString(text), body, plainText, kMaxTextUnits, kMaxEmojiPictures,
-      &shortened);
+      WithLineFeeds(QString::fromStdString(text)), body, plainText, kMaxTextUnits,
+      kMaxEmojiPictures, &shortened);
   cut = cut || shortened;
   if (cut) {
     body += QChar(0x2026);
